Flash that was never programmed reads as 0xFF, and the decoders treat such records as real data. An erased message slot shows up as 64 "ÿ" characters, and an erased input, phone, output or global block fills its fields with similar junk, which can then be saved or programmed back. When a whole record is erased, the fields decoded from it should take the values a new configuration has, including the password when a caller restores it. The balance number should still go through its usual rewrite. Records with at least one programmed byte must decode as they do today.

The decoders take each record at its fixed offset and turn its bytes into cells without asking whether anyone ever wrote that record. Erased flash reads as 0xFF, and `imagen.h` already names that value `kBorrado`, but no line in these decoders compares a record with it. The erased bytes are therefore converted like any others, and the user sees the result as if it were configuration.

Messages are the clearest case. `decodificarMensajes` calls `leerTexto` with 64 bytes for each slot, and `leerTexto` stops only at a NUL, at the limit or at the end of the image. An erased slot contains no NUL, so all 64 bytes are converted, and 0xFF is "ÿ" in Windows-1252. The cell ends up with 64 "ÿ" characters. The daily SMS text, read from `kSlotMensajeDiario`, fails in the same way and puts the same string in its text box.

The other blocks have the same cause. An erased input gets an alias of twelve "ÿ", and its type byte `m[b + 13]` reaches `ponerTipo` as 0xFF. Because `marcasDeBits` sets one mark per set bit, any 0xFF byte passed to it marks every column it covers. An erased phone gets a twelve-character junk name, and an erased output gets a junk alias. In the global block I expect the bit-packed options and special functions to come up selected too, which is worse than junk text because it looks plausible.

The test for erasure has to cover the whole record, not its first byte. `estaBorrado` takes a `Bloque` and a record index and checks that all `tamano` bytes equal `kBorrado`. A first-byte test would be cheaper, but a programmed text may legitimately begin with "ÿ", and a record may have one unprogrammed field beside valid ones. Using `Bloque` also means that the 64-byte inputs, the 51-byte outputs and the 32-byte phones each bring their own size, so I repeat no number.

The next question is what an erased record should become. The shortest answer is to skip it and leave the cells alone. However, the console decodes into a configuration it keeps as a member, so that object probably still holds what the user had open before the panel read. Skipping would leave an old alias in place and present it as something the panel contains. Today's decoders overwrite those texts whatever was there before, and I want to keep that property, so I write the values of a default-constructed `Configuracion` instead.

Each decoder must reset only the fields it owns, because the functions can also be called separately. The input table mixes two sources: most columns come from the input record, while `kMensajeActivacion`, `kMensajeDesactivacion` and `kMensajeDisparo` come from message slots. For an erased input I therefore copy three column ranges that step around those message columns. An erased input whose messages are programmed keeps its messages, and the reverse holds as well. Phones and outputs are simpler, since one contiguous range from the name or alias to the last column covers everything after the row number.

The global block needs the same care. `globalPorDefecto` resets the options from `kLlamadaDiaria` onward, six text boxes, the special functions and the panel's version and serial texts. It leaves `kCoAdministrador`, the daily SMS text and the password alone, because `decodificarGlobal` does not decode those. The password matters most here: the header promises that the one typed in the console survives a panel read, and copying a whole default `Globales` would break that promise.

The balance number needs a decision of its own. The global decoder still has to hand the hidden row's number to `cambiarNumeroSaldo`, so the erased branch makes that call before it returns. If the hidden phone row is itself erased, its default text goes through the same rewrite as any other number. Whether that rewrite turns the default into the exact text a fresh box has still has to be checked, but bypassing it would let the box and the row follow different rules.

`restaurarClave` reads the password from the same global block at offset 46, so an erased block gives it eight "ÿ" today. Callers that open a file invoke it right after `decodificarImagen`, and without its own check it would put junk back into a block that has just been reset. In the erased case it now sets the password a new `Globales` has. It remains a separate call, so a panel read still does not touch the password.

Take message slot 0 with 64 bytes of 0xFF. Under the present lines the activation message of the first input becomes 64 "ÿ"; under the new ones the cell receives the text that the same cell has in a new configuration. Now take the same slot holding H, O, L, A, a NUL and then 59 bytes of 0xFF. `estaBorrado` fails on the first byte, `leerTexto` stops at the NUL, and the cell shows "HOLA" both before and after.

One ambiguity remains: a message of exactly 64 "ÿ" without a NUL cannot be told from an erased slot. Nobody would plausibly write that, and the encoders probably always leave a terminator, so I accept it. The bounds are safe, since each index passed to `estaBorrado` is one the decoder already reads. Building a default configuration in each decoder costs three small tables, which is negligible beside a panel read.

A test should decode a fully erased image into a configuration that already holds other values, and check that the aliases, messages, phone names, options and special functions match a new one while the typed password survives. Another should erase one input but keep its message slots, and the reverse, to pin down the column ranges. A third should program a single byte in an otherwise erased record and check that it decodes as before. The last should call `restaurarClave` on an erased global block and expect the default password.

@@ -5,9 +5,13 @@
  * marks, cell images, global options and text boxes. decodificarImagen runs them in a fixed order,
  * and both the phone and the global decoders end by passing the tree's hidden-row number to
  * cambiarNumeroSaldo. restaurarClave stands apart, so the password is restored only when a caller
- * asks for it.
+ * asks for it. A record whose bytes are all 0xFF was never programmed: its fields take the values
+ * of a new configuration instead of being decoded.
  */
 #include "core/reading/decodificar.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/config/alternar.h"
 #include "core/config/tablas.h"
@@ -20,6 +24,35 @@
 
 using config::Tabla;
 namespace img = imagen;
+
+bool estaBorrado(const img::ImagenMemoria& m, const img::Bloque& bloque, std::size_t i) {
+  // The whole record has to be erased; a single programmed byte makes it data.
+  const auto primero = m.begin() + static_cast<std::ptrdiff_t>(bloque.inicio(i));
+  return std::all_of(primero, primero + static_cast<std::ptrdiff_t>(bloque.tamano),
+                     [](std::uint8_t b) { return b == img::kBorrado; });
+}
+
+void copiarCeldas(Tabla& t, const Tabla& nueva, int fila, int primera, int ultima) {
+  // Both ends are included.
+  for (int c = primera; c <= ultima; ++c) t.celda(fila, c) = nueva.celda(fila, c);
+}
+
+void globalPorDefecto(config::Configuracion& cfg) {
+  namespace caja = config::caja;
+  const config::Configuracion nueva;
+  // Only what decodificarGlobal decodes: kCoAdministrador, the daily SMS text and the password
+  // keep what they hold.
+  for (std::size_t o = config::opcion::kLlamadaDiaria; o < cfg.globales.opciones.size(); ++o) {
+    cfg.globales.opciones[o] = nueva.globales.opciones[o];
+  }
+  for (const int c : {caja::kHoraLlamada, caja::kDuracionLlamada, caja::kHoraSms, caja::kDuracionDisparo,
+                      caja::kDuracionStr, caja::kTextoSaldo}) {
+    cfg.globales.text[static_cast<std::size_t>(c)] = nueva.globales.text[static_cast<std::size_t>(c)];
+  }
+  cfg.especiales = nueva.especiales;
+  cfg.versionPanel = nueva.versionPanel;
+  cfg.serialPanel = nueva.serialPanel;
+}
 
 void marcasDeBits(Tabla& t, int fila, int col, int cuantas, std::uint8_t bits) {
   // Bit k of the byte sets or clears the mark in column col+k, the inverse of the encoders' bit
@@ -72,9 +105,18 @@
   const int colComparacion = t.findColumn("Valor de comparación");
   const int colRetardo = t.findColumn("Retardo de");
   const int colEscala = t.findColumn("Constante de escalado para SMS");
+  const config::Configuracion nueva;
   for (int i = 0; i < 8; ++i) {
     const int f = i + Tabla::kPrimeraFila;
     const std::size_t b = img::kEntradas.inicio(static_cast<std::size_t>(i));
+    if (estaBorrado(m, img::kEntradas, static_cast<std::size_t>(i))) {
+      using namespace config::colEntradas;
+      // The message columns in between belong to decodificarMensajes.
+      copiarCeldas(t, nueva.entradas, f, kAlias, kMensajeActivacion - 1);
+      copiarCeldas(t, nueva.entradas, f, kSmsDisparo, kMensajeDisparo - 1);
+      copiarCeldas(t, nueva.entradas, f, kLlamadaDisparo, kEscalaUnidad);
+      continue;
+    }
     t.ponerTexto(f, config::colEntradas::kAlias, leerTexto(m, b, 12));
     ponerTipo(t, f, m[b + 13]);
     // Each comparison value is a 16-bit count turned into voltage text.
@@ -103,22 +145,36 @@
   // Three messages per input: two go in the columns after the 8 'Si activa' marks and one after
   // the 8 'Si dispara' marks. slotMensaje(i, k) gives the image slot of each.
   const int columnas[3] = {colAct + 8, colAct + 9, colDisp + 8};
+  const config::Configuracion nueva;
   for (std::size_t i = 0; i < 8; ++i) {
+    const int f = static_cast<int>(i) + Tabla::kPrimeraFila;
     for (std::size_t k = 0; k < 3; ++k) {
       const std::size_t slot = img::slotMensaje(i, k);
-      t.ponerTexto(static_cast<int>(i) + Tabla::kPrimeraFila, columnas[k], leerTexto(m, img::kMensajes.inicio(slot), 64));
+      if (estaBorrado(m, img::kMensajes, slot)) {
+        copiarCeldas(t, nueva.entradas, f, columnas[k], columnas[k]);
+      } else {
+        t.ponerTexto(f, columnas[k], leerTexto(m, img::kMensajes.inicio(slot), 64));
+      }
     }
   }
   // The daily SMS text comes from its own slot into its global text box, not into the table.
-  cfg.globales.text[config::caja::kMensajeSms] = leerTexto(m, img::kMensajes.inicio(img::kSlotMensajeDiario), 64);
+  cfg.globales.text[config::caja::kMensajeSms] =
+      estaBorrado(m, img::kMensajes, img::kSlotMensajeDiario)
+          ? nueva.globales.text[config::caja::kMensajeSms]
+          : leerTexto(m, img::kMensajes.inicio(img::kSlotMensajeDiario), 64);
 }
 
 void decodificarTelefonos(const img::ImagenMemoria& m, config::Configuracion& cfg) {
   using namespace config::colTree;
   Tabla& t = cfg.tree;
+  const config::Configuracion nueva;
   for (int i = 0; i < 10; ++i) {
     const int f = i + Tabla::kPrimeraFila;
     const std::size_t b = img::kTelefonos.inicio(static_cast<std::size_t>(i));
+    if (estaBorrado(m, img::kTelefonos, static_cast<std::size_t>(i))) {
+      copiarCeldas(t, nueva.tree, f, kPerteneceA, kDuracionRing);
+      continue;
+    }
     // Reading 12 and 10 bytes covers the longest texts the 13- and 11-byte fields can hold before
     // their NUL.
     t.ponerTexto(f, kPerteneceA, leerTexto(m, b, 12));
@@ -132,9 +188,14 @@
 void decodificarSalidas(const img::ImagenMemoria& m, config::Configuracion& cfg) {
   using namespace config::colSalidas;
   Tabla& t = cfg.salidas;
+  const config::Configuracion nueva;
   for (int i = 0; i < 4; ++i) {
     const int f = i + Tabla::kPrimeraFila;
     const std::size_t b = img::kSalidas.inicio(static_cast<std::size_t>(i));
+    if (estaBorrado(m, img::kSalidas, static_cast<std::size_t>(i))) {
+      copiarCeldas(t, nueva.salidas, f, kAlias, hasta(3));
+      continue;
+    }
     t.ponerTexto(f, kAlias, leerTexto(m, b + 29, 12));
     // Only a byte equal to 1 counts as checked; any other value, such as the 0xFF fill, reads as
     // unchecked.
@@ -154,6 +215,12 @@
   namespace caja = config::caja;
   config::Globales& g = cfg.globales;
   const std::size_t b = img::kGlobal.inicio(0);
+  if (estaBorrado(m, img::kGlobal, 0)) {
+    globalPorDefecto(cfg);
+    // The balance number lives in the phone list, so it is passed on here as well.
+    config::cambiarNumeroSaldo(cfg, cfg.tree.texto(config::colTree::kFilaSaldo, config::colTree::kTelefono));
+    return;
+  }
   // Offsets of the single-byte flags in the global block, the same ones mProgGlobal writes.
   const std::pair<std::size_t, int> banderas[] = {{0, kNoPermitirDesarmar}, {1, kRearmadoAutomatico},
                                                   {2, kArmadoAlResetear},   {5, kLlamadaDiaria},
@@ -195,6 +262,10 @@
 }
 
 void restaurarClave(const img::ImagenMemoria& m, config::Configuracion& cfg) {
+  if (estaBorrado(m, img::kGlobal, 0)) {
+    cfg.globales.text[config::caja::kClave] = config::Globales().text[config::caja::kClave];
+    return;
+  }
   // At most 8 bytes, which is what the 9-byte password field holds before its NUL.
   cfg.globales.text[config::caja::kClave] = leerTexto(m, img::kGlobal.inicio(0) + 46, 8);
 }
